The upload tests reject only the last block of a file, so nothing checks that the next block continues at the right place after an earlier one is sent again. Please cover uploads in which each block is rejected once before it is accepted, for the whole table of upload files, and include a file whose every byte needs escaping. A slip there would corrupt files silently.

The existing rejection test ends with the marks "#xx#" for a file of 1025 bytes. The first block is accepted at once, and both rejections fall on the second block, which holds one byte and is the last. After it comes only the end of the transfer. A sender that resends correctly but then advances its file position twice would therefore still pass, because no data follows the resent block.

The table of upload files already has what is needed to close this gap. Its 1025-byte and 2048-byte rows each have two chunks, and the contents of the 2048-byte row come from patterned, so its two blocks differ. I want a second parameterised test on UploadFile that answers kReject and then kAccept for each chunk, and that expects the same framed bytes before each answer. I prefer this to another hand-written case beside the "#xx#" one, because it also covers line ends, runs of escape bytes and all 256 byte values on the resend path without new data. I compute the expected block once per chunk and compare it twice, so that the test states directly that the resend is identical.

For the 2048-byte row, the new test expects the block at offset 0 twice, then the block at offset 1024 twice, and the marks "x#x#". If the sender skipped ahead after the rejection, the block expected at offset 1024 would not arrive and the test would fail there. The marks follow from the existing "#xx#": one "x" per rejection and one "#" per acceptance. The empty row has no chunks, so it expects no marks and simply goes from the size to the end-of-transfer word. I see no reason to skip it.

The table has no row in which a full block consists entirely of bytes that need escaping. I add one with 1024 bytes of 0x03 followed by a single 0x01. Each 0x03 goes on the line as 03 06, so the first block takes 2048 bytes of escaped data, and 2052 bytes with its start byte, end byte and CRC word. The second block is 01 03 04 02 21 10. This row pins down that the limit of 1024 counts data bytes before escaping. On the resend path it would also expose a sender that escapes its buffer a second time. The last byte differs from the others, so the two blocks cannot be confused.

I keep to one rejection per block. The existing test already shows two rejections in a row being tolerated, and no row has more than two blocks, so the new test never relies on more rejections in one upload than that. Whether the program has an upper limit on resends still has to be checked, and it is a separate question. The program itself does not have to change, and the existing rejection test stays as it is, since it alone covers repeated rejection of the same block.

@@ -74,6 +74,9 @@
                                            FileRow {"exactly_1024", patterned(1024), {1024}},
                                            FileRow {"1025_is_two_blocks", patterned(1025), {1024, 1}},
                                            FileRow {"2048_is_two_full_blocks", patterned(2048), {1024, 1024}},
+                                           FileRow {"every_byte_escaped_in_two_blocks",
+                                                    std::string(1024, '\x03') + '\x01',
+                                                    {1024, 1}},
                                            FileRow {"all_byte_values", allByteValues(), {256}},
                                            FileRow {"line_ends_eof_and_escape_runs",
                                                     "a\r\nb\nc\r\x1a\x1a\x01\x02\x03\x03\x02\x01\x00\xff\r\n",
@@ -128,6 +131,34 @@
     ASSERT_TRUE(t.line.send("\x01"));  // the end answer is not looked at
     ASSERT_TRUE(afterTransfer(t));
     EXPECT_EQ(t.console(), kShownPrompt + "Putting file 'a.txt' (1025 bytes) as 'b.txt'\n" + "#xx#" + kShownCwd + kBye);
+}
+
+// A block sent again does not move the ones behind it: each goes twice, the same bytes
+// both times, and the next one starts where it ended.
+TEST_P(UploadFile, GoesWholeWithEachBlockRejectedOnce) {
+    const FileRow& row = GetParam();
+    Tidelink t;
+    writeFile(t.dir / "data.bin", row.content);
+    ASSERT_TRUE(requestPut(t, "data.bin", "data.bin"));
+    ASSERT_TRUE(t.line.send("\xff"));
+    ASSERT_TRUE(t.line.expect(le32(static_cast<std::uint32_t>(row.content.size())))) << "size";
+    std::string marks;
+    std::size_t at = 0;
+    for (const std::size_t n : row.chunks) {
+        const std::string framed = block(row.content.substr(at, n));
+        for (const char verdict : {kReject, kAccept}) {
+            ASSERT_TRUE(t.line.expect(framed))
+                << "block at offset " << at << (verdict == kReject ? ", first time" : ", sent again");
+            ASSERT_TRUE(t.line.send(std::string(1, verdict)));
+        }
+        marks += "x#";
+        at += n;
+    }
+    ASSERT_TRUE(t.line.expect("\x00\x00"s)) << "end-of-transfer word";
+    ASSERT_TRUE(t.line.send("\x00"s));
+    ASSERT_TRUE(afterTransfer(t));
+    EXPECT_EQ(t.console(), kShownPrompt + "Putting file 'data.bin' (" + std::to_string(row.content.size()) +
+                               " bytes) as 'data.bin'\n" + marks + kShownCwd + kBye);
 }
 
 // The end answer is one byte, read before EBON goes out, and the reply to EBON is
